When a battle loading test fails, its output says too little to explain why. A missing log line shows up as two equal numbers or a bare false, and a transition that switches at the wrong time shows only that done has the wrong value. One test also dereferences its second loading window unchecked, so a missing window crashes the run. Failures in the battle path, other game modes, return to the galaxy, refused slot and end-of-fade tests should show the relevant transition state or captured log, readably. What these tests accept must stay the same.

These tests follow a journey that spans several objects: the loading window sets flags, the transition scene counts time and switches, and the director holds whatever comes next. When a check fails, I want to know where that journey stopped. Today most of the checks concerned compare one value and print nothing else, so the reader has to rerun the test under a debugger to learn the rest.

The battle path test is the clearest case. It searches the captured lines for "SHOW MENU: 8" and "GAME STATE SAVED" and then asserts that shown and saved are below lines.size(). Suppose five lines are captured and the save line is missing, so that saved is 5. The failure then reads as 5 not being less than 5, which names neither the missing text nor the five lines that did arrive. With the new lines the same failure says that there is no "GAME STATE SAVED" line, gives the transition flags and lists the five captured lines.

The timing checks have a similar weakness. In the fade loop, a failure prints the case name, for example "cut into battle fade 1.000000" if the case has those values, and the value of done. It does not say how far the scene's clock had got or whether the scene counted itself as entered. Those two facts separate a scene that ignores the end of the fade from one that is simply late. The new message adds elapsed, entered and done, followed by the shared state.

There is also one real hazard. In the part of the test that sets game mode 5, other comes from showLoadingAfter(1.5f) and is dereferenced straight after one step. The declared return type is a plain pointer, and a window that cannot be made would leave it null. A crash there ends the whole test process and takes the remaining results with it. An ASSERT_NE before the step turns that into an ordinary failure with a sentence attached. It cannot fail where the test passes today, because the present code already needs a valid pointer to get through.

I put the text into a few small fixture helpers rather than writing it out at each check. journeyReport covers what the screens share: the two transition flags, the pending save slot, the number of battles started and the director's next scene. sceneReport puts the transition scene's own fields in front of that. logReport handles the captured log. Since several tests need the same facts, separate hand-written messages would soon drift apart.

The alternative is SCOPED_TRACE at the top of each test, but it takes its message when the trace is set up. The useful values here are those at the moment of the failing check, after the ticks have run. Streaming the helper's result into the assertion gives exactly that, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds no strings and pays nothing for the extra detail.

The next scene needs slightly more than null or not null. Going back to the galaxy goes through a TransitionFade, while going into a battle replaces the scene without one, so the report distinguishes "none", "a fade" and "a scene without a fade". It uses the same dynamic_cast to engine::TransitionFade that the return test already applies to getNextScene(). If the cast in that test yields null, the message now tells whether nothing was waiting or the wrong kind of scene was.

The captured log needs some care, because the transition writes one GALAXY_TRANSITION_TIME line per tick, as the return test itself states. tickFor with 3.1 seconds makes 372 ticks, so a plain dump in the refused slot test would bury the few lines that matter under 372 clock lines. logReport therefore counts the lines holding that text and prints only the count at the end. The other lines appear in the order in which they were captured.

For the refused slot, consider a run in which the "SAVE SLOT 3 NOT RESTORED" line is worded differently. The present check prints only that log.contains(...) is false. The new one lists the captured lines, so the changed wording is there to read, followed by "and 372 GALAXY_TRANSITION_TIME lines". The check for the loading line also carries the scene state, because its absence may equally mean that the switch was not reached. The pending slot check gets the same scene state, since a slot still waiting and a scene not done point to the same cause.

In the return test, the checks around the switch report the scene, and those that count "GALAXY VIEW REPALCED" or look for the fade add the log. The spelling of that text stays exactly as it is, because it has to match what the program logs. The later count, after another second of ticks, gets its own short sentence saying that the switch is made once, since the same expression appears twice in the test and a second line in the log means something different from a missing one.

The helpers only read. They take the scene by const pointer and the log by const reference, and they change no flag, so a failed EXPECT that goes on to the next check leaves that check undisturbed. The scenes passed in are retained by these tests until their release, which probably keeps them valid for every report, even after the director has been given another scene. The helpers need only std::string and std::to_string, which the fade loop's case name already relies on, so no further header is needed.

No comparison, expected value or tick length changes, so the tests concerned should accept exactly what they accept now; the one new assertion checks what the following lines already assume. The messages themselves need no test of their own. To check them by hand, I would temporarily break one expectation in the refused slot test and one in the fade loop, then confirm that the state and the shortened log read well.

@@ -78,6 +78,45 @@
 
     float battles() const { return game::GameState::instance().profile->statistics[game::StatBattles]; }
 
+    static std::string flagText(const char* name, bool value) {
+        return std::string(name) + (value ? " true" : " false");
+    }
+
+    // For the message of a failed check: the flags and the slot the screens
+    // pass to each other, the battles started and the director's next scene.
+    std::string journeyReport() const {
+        engine::Scene* next = director_->getNextScene();
+        std::string nextName = "none";
+        if (next != nullptr) {
+            nextName = dynamic_cast<engine::TransitionFade*>(next) != nullptr ? "a fade" : "a scene without a fade";
+        }
+        return "\n  " + flagText("transitionToBattle", game::transitionToBattle) + ", " +
+               flagText("transitionLoadsSaveSlot", game::transitionLoadsSaveSlot) + ", pendingSaveSlot " +
+               std::to_string(game::GameState::instance().pendingSaveSlot) + ", battles started " +
+               std::to_string(battlesStarted_) + ", next scene: " + nextName;
+    }
+
+    // The same after the transition scene's own clock and marks.
+    std::string sceneReport(const GameToGalaxyTransitionScene* scene) const {
+        return "\n  elapsed " + std::to_string(scene->elapsed) + " s, " + flagText("entered", scene->entered) + ", " +
+               flagText("done", scene->done) + journeyReport();
+    }
+
+    // The captured lines; the transition's line a tick is only counted, as
+    // hundreds of them would bury the others.
+    static std::string logReport(const LogCapture& log) {
+        std::string report = "\n  captured log:";
+        int ticks = 0;
+        for (const std::string& line : log.lines()) {
+            if (line.find("GALAXY_TRANSITION_TIME") != std::string::npos) {
+                ++ticks;
+                continue;
+            }
+            report += "\n    " + line;
+        }
+        return report + "\n    and " + std::to_string(ticks) + " GALAXY_TRANSITION_TIME lines";
+    }
+
     // Ticks a transition scene made on its own for `seconds` (1/120 s each).
     static void tickFor(GameToGalaxyTransitionScene* scene, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 120.0f + 0.5f); ++i) {
@@ -118,9 +157,9 @@
         shown = lines[i].find("SHOW MENU: 8") != std::string::npos ? i : shown;
         saved = lines[i].find("GAME STATE SAVED") != std::string::npos ? i : saved;
     }
-    ASSERT_LT(shown, lines.size());
-    ASSERT_LT(saved, lines.size());
-    EXPECT_LT(shown, saved);
+    ASSERT_LT(shown, lines.size()) << "no \"SHOW MENU: 8\" line" << logReport(log);
+    ASSERT_LT(saved, lines.size()) << "no \"GAME STATE SAVED\" line" << journeyReport() << logReport(log);
+    EXPECT_LT(shown, saved) << "saved before the window was shown" << logReport(log);
     EXPECT_TRUE(window->gameSaved);
     EXPECT_EQ(battles(), 1.0f);
     EXPECT_TRUE(game::transitionToBattle);
@@ -144,10 +183,11 @@
     game::setGameMode(5, nullptr);
     game::GameState::instance().profile->statistics[game::StatBattles] = 0.0f;
     GameLoadingWindow* other = showLoadingAfter(1.5f);
+    ASSERT_NE(other, nullptr) << "the second menu scene has no battle loading window";
     step(1.0f / 60.0f);
-    EXPECT_TRUE(other->gameSaved);
-    EXPECT_TRUE(game::transitionToBattle);
-    EXPECT_EQ(battles(), 0.0f);
+    EXPECT_TRUE(other->gameSaved) << "the battle path was not taken" << journeyReport();
+    EXPECT_TRUE(game::transitionToBattle) << journeyReport();
+    EXPECT_EQ(battles(), 0.0f) << "game mode 5 counts no battle";
 }
 
 TEST_F(BattleLoadingTest, BackFromABattleTheGalaxyMenuReplacesTheTransitionOnce) {
@@ -157,14 +197,14 @@
     scene->retain();
     LogCapture log;
     tickFor(scene, 2.9f);
-    EXPECT_EQ(director_->getNextScene(), nullptr);
+    EXPECT_EQ(director_->getNextScene(), nullptr) << sceneReport(scene);
     tickFor(scene, 0.2f);
-    EXPECT_TRUE(scene->done);
-    EXPECT_EQ(log.count("GALAXY VIEW REPALCED"), 1);
+    EXPECT_TRUE(scene->done) << sceneReport(scene);
+    EXPECT_EQ(log.count("GALAXY VIEW REPALCED"), 1) << sceneReport(scene) << logReport(log);
     auto* fade = dynamic_cast<engine::TransitionFade*>(director_->getNextScene());
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr) << sceneReport(scene) << logReport(log);
     tickFor(scene, 1.0f);
-    EXPECT_EQ(log.count("GALAXY VIEW REPALCED"), 1);
+    EXPECT_EQ(log.count("GALAXY VIEW REPALCED"), 1) << "the switch is made once" << logReport(log);
     EXPECT_EQ(log.count("GALAXY_TRANSITION_TIME"), 492) << "one line a tick";
     scene->release();
 }
@@ -182,9 +222,10 @@
     scene->retain();
     LogCapture log;
     tickFor(scene, 3.1f);
-    EXPECT_TRUE(log.contains("LOADING GAME FROM SAVED STATE AND OVERWRITING OLD DATA FOR PLAYER"));
-    EXPECT_TRUE(log.contains("SAVE SLOT 3 NOT RESTORED"));
-    EXPECT_EQ(state.pendingSaveSlot, -1);
+    EXPECT_TRUE(log.contains("LOADING GAME FROM SAVED STATE AND OVERWRITING OLD DATA FOR PLAYER"))
+        << sceneReport(scene) << logReport(log);
+    EXPECT_TRUE(log.contains("SAVE SLOT 3 NOT RESTORED")) << logReport(log);
+    EXPECT_EQ(state.pendingSaveSlot, -1) << sceneReport(scene);
     EXPECT_FALSE(state.returningFromBattle);
     EXPECT_TRUE(game::transitionLoadsSaveSlot) << "kept until the next battle loading";
     EXPECT_NE(director_->getNextScene(), nullptr);
@@ -288,13 +329,13 @@
         ASSERT_NE(scene, nullptr);
         scene->retain();
         tickFor(scene, c.fadeSeconds - 1.0f / 120.0f);
-        EXPECT_FALSE(scene->done) << name << ": not while the fade runs";
+        EXPECT_FALSE(scene->done) << name << ": not while the fade runs" << sceneReport(scene);
         scene->onEnterFinished();
         tickFor(scene, 2.0f / 120.0f);
-        EXPECT_EQ(scene->done, c.followsTheFade) << name;
+        EXPECT_EQ(scene->done, c.followsTheFade) << name << ": two ticks after the fade" << sceneReport(scene);
         tickFor(scene, 3.1f - c.fadeSeconds);
-        EXPECT_TRUE(scene->done) << name;
-        EXPECT_EQ(battlesStarted_, c.intoBattle ? 1 : 0) << name;
+        EXPECT_TRUE(scene->done) << name << ": past the 3 s hold" << sceneReport(scene);
+        EXPECT_EQ(battlesStarted_, c.intoBattle ? 1 : 0) << name << sceneReport(scene);
         scene->release();
         drainPool();
     }
